The contraction tests run the median with a single setting, the one that averages the two middle values of a block with an even number of data cells. `ContreuOExpandeixRaster` also lets a caller ask for the lower or the upper of those two values, and no contraction test here uses either choice, so an option that gets lost or swapped on its way to the median would go unnoticed. We want both choices checked against numpy for block sizes 2, 3 and 4, on integer and real bands with NODATA. The existing tests must keep running with averaging.

The helper `Executa` is the route by which these tests reach `ContreuOExpandeixRaster`, and it writes `MESURA_PROMITJA` directly into the call as the median option. A test can choose the factor, the criterion, the flags and the guide, but it has no way to choose how the median settles an even count. The library header says that this argument goes on to `CalculaMediana`, and `value_measures.h` offers `MESURA_VALOR_INFERIOR` and `MESURA_VALOR_SUPERIOR` beside the averaging flag. The contraction could therefore ignore the argument and average in all cases, and the tests that go through this helper would still pass.

A block holding 1, 2, 5 and 9 shows the gap. Under the present lines the helper can only ask for the average, which is 3.5 in a real band. With the option open to the test, `MESURA_VALOR_INFERIOR` should give 2 and `MESURA_VALOR_SUPERIOR` should give 5. These are three different results from the same four cells, so a lost option or a swapped pair becomes visible as soon as the two new choices are requested.

I add the option to `Executa` as a last parameter whose default is `MESURA_PROMITJA`. Calls that do not name it pass the same value to the library as today, so no existing test needs to change. The alternative is to call `ContreuOExpandeixRaster` directly from the new test, but that would repeat the path conversion, the JPEG quality and the guide handling that the helper already takes care of. The cost of the parameter is that a test wanting the option must also spell out the flags and the guide, which is acceptable for one call.

The expected values should come from numpy, like those of the other criteria, so `comprova` gets a branch for the names `inferior` and `superior`. It sorts the unmasked values of a block and takes index `(v.size - 1) // 2` for the lower choice and `v.size // 2` for the upper one. For 1, 2, 5 and 9 these are indices 1 and 2, hence 2 and 5. I prefer this to numpy's percentile function with a method argument, because the name of that argument depends on the numpy version, while sorting and indexing state the rule plainly.

Odd counts need no separate treatment. If NODATA leaves the three values 4, 7 and 8 in a block, both formulas give index 1 and the expected value is 7 for either option. This matters because masking mixes odd and even counts at each block size. A 3 x 3 block has nine cells, so without NODATA its two middle values would never differ in position. That is why both sources in the new test carry a NODATA value.

A block with no data at all must come out as NODATA, so the expected array starts filled with `nd` and is overwritten where values remain. I write `float(nd)` on purpose. The NODATA text reaches Python as an integer literal, for instance `-1`, and `np.full` would then build an integer array. Storing a real median such as 12.5 in it would silently leave 12, and the comparison would fail because of the checker and not because of the library.

The new test belongs in `ReduccioTest`, so it runs for sizes 2, 3 and 4 with the existing instantiation. It uses one integer source with NODATA -9999 and one real source with NODATA -1. The integer source draws from a narrow range and will often have equal middle values, while the real source makes them differ in practically any even block. Each output has its own name, built from the source, the size and the option, so a wrong result points at its case.

The test pins down three things: the call succeeds, numpy agrees with each output, and no message box appears. The comment above `ReduccioTest` says that even sizes average the two middle values of the median, which will no longer hold for this test, so I extend it to mention the choice of one of them. I have not run any of this. The expectations rest on what the headers say about the three flags.

@@ -64,6 +64,14 @@
     real = dt == '<f4'
     if criteri == 'C':
         e = b[:, :, (k // 2) * k + (k // 2 if k % 2 else k // 2 - 1)]
+    elif criteri in ('inferior', 'superior'):
+        # One of the two middle values of the median: the same one when the count is odd.
+        e = np.full((R, C), float(nd))
+        for r in range(R):
+            for c in range(C):
+                v = np.sort(b[r, c][~mask[r, c]])
+                if v.size:
+                    e[r, c] = v[(v.size - 1) // 2 if criteri == 'inferior' else v.size // 2]
     elif criteri == 'M':
         e = np.full((R, C), np.nan)
         for r in range(R):
@@ -163,11 +171,11 @@
     }
 
     int32_t Executa(const std::string &entrada, const std::string &sortida, int32_t factor, char criteri,
-                    uint32_t flags = 0, const char *guia = nullptr)
+                    uint32_t flags = 0, const char *guia = nullptr, int32_t opcio_mediana = MESURA_PROMITJA)
     {
         const std::string g = guia ? Nom(guia) : "";
         return ContreuOExpandeixRaster(Nom(entrada).c_str(), Nom(sortida).c_str(), factor, criteri, 75,
-                                       guia ? g.c_str() : nullptr, 0, MESURA_PROMITJA, flags);
+                                       guia ? g.c_str() : nullptr, 0, opcio_mediana, flags);
     }
 
     std::string PythonAmbDir(const std::string &programa)
@@ -200,7 +208,8 @@
 };
 
 // Contraction sizes of 2, 3 and 4: even sizes take the south-west of the four central cells and
-// average the two middle values of the median.
+// average the two middle values of the median, unless the test asks for the lower or the upper
+// of them.
 class ReduccioTest : public ContraccioTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -238,6 +247,36 @@
 TEST_P(ReduccioTest, ByteBlocksWithNodataReduceAsNumpyReducesThem)
 {
     ComprovaReduccions({"u1n", "byte", "u1", "255", 0, 7}, GetParam());
+}
+
+// NODATA leaves even and odd counts of values in the blocks of every size.
+TEST_P(ReduccioTest, TheMedianTakesTheMiddleValueAskedFor)
+{
+    struct
+    {
+        int32_t opcio;
+        const char *nom;
+    } opcions[] = {{MESURA_VALOR_INFERIOR, "inferior"}, {MESURA_VALOR_SUPERIOR, "superior"}};
+    const std::string k = std::to_string(GetParam());
+    std::string programa = COMPROVA_REDUCCIONS;
+    std::string esperat;
+    for (const FONT &f : {FONT{"i2n", "integer", "<i2", "-9999", -4, 5},
+                          FONT{"f4n", "real", "<f4", "-1", -300, 300}})
+    {
+        EscriuFont(f);
+        for (const auto &o : opcions)
+        {
+            const std::string sortida = std::string(f.nom) + "_" + k + o.nom;
+            ASSERT_EQ(0, Executa(std::string(f.nom) + ".img", sortida + ".img", -GetParam(), 'd', 0, nullptr,
+                                 o.opcio))
+                << sortida << ::testing::PrintToString(Caixes());
+            programa += "print('" + sortida + "', comprova('" + f.nom + "', '" + f.dtype + "', " + f.nodata +
+                        ", '" + sortida + "', " + k + ", '" + o.nom + "', 11, 13))\n";
+            esperat += sortida + " ok\n";
+        }
+    }
+    EXPECT_EQ(esperat, PythonAmbDir(programa));
+    EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mides, ReduccioTest, ::testing::Values(2, 3, 4),
